The reader of the processed interface file accepts only files that start with a RIFF tag. A WAV file in the RF64 form, which audio tools use when sizes may outgrow 32 bits, is refused with kStatusFormat, even when its channels, rate, bit depth and sample count are what the caller expects. That matters most for very long selections, where a few extra header bytes can push the file past the 32-bit limit. Please accept RF64 files too, and judge their sample count by the 64-bit data size they carry. Plain RIFF files must give the same results as today.

Check reads the first four bytes and compares them with "RIFF" or "riff". Anything else returns kStatusFormat at once, so an RF64 file never gets as far as its format chunk. The layout behind that tag is almost the same as RIFF: a 32-bit size, the WAVE tag, then chunks. The refusal therefore comes from the tag and the size handling, not from samples that the plug-in could not use.

The need is real near the top of the supported range. InterfaceFileFormat sets kMaxSamples to the longest selection whose RIFF size, 36 plus the data size, still fits 32 bits. If the tool that writes the processed file adds another chunk to a file of that length, the RIFF size no longer fits and RF64 is the natural form to write. Some tools probably also write RF64 for short files when they do not know the length in advance, so the form can appear at any size.

Accepting the tag alone is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit data size and puts the real size in a ds64 chunk ahead of the format chunk. The present loop passes over every chunk before "fmt " by its declared size, so it would discard exactly the value that the count check needs. With 0xFFFFFFFF taken literally, one channel and 32 bits give 1073741823 samples, and the file would fail with kStatusSampleCount instead.

I therefore pick up the ds64 sizes inside the existing loop. The chunk starts with the RIFF size and the data size, 8 bytes each, and I need only the second. After reading those 16 bytes I reduce size by 16 and let the existing Skip pass over the rest, whatever its length. A separate step that demands ds64 directly after the WAVE tag would be stricter, but it would need its own tag reading and would break the pattern of tolerating chunks in any order before the format chunk. The ds64 chunk also counts towards kMaxChunksBeforeFormat like any other, which keeps the loop bounded as it is.

The 64-bit size matters only when the file is RF64 and its 32-bit data size is 0xFFFFFFFF. If an RF64 file has an ordinary value in the 32-bit field, that value is used. For a RIFF file neither new branch applies: a chunk that happens to be called ds64 is skipped as before, and a data size of 0xFFFFFFFF still yields 1073741823 samples. That keeps plain RIFF results unchanged.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 4096, one channel of 32 bits, 0xFFFFFFFF in the data chunk, and samplesExpected of 1024. Under the present lines the first tag is neither "RIFF" nor "riff", so Check returns kStatusFormat. Under the new lines the loop reads 16 bytes, skips the other 12 and remembers 4096. The division 4096 / 1 / 4 gives 1024, which matches, so the result is kStatusNone.

The comparison has to become 64-bit along with the size. Suppose ds64 claims 17179873280 bytes, which is 4294968320 samples. Cut down to 32 bits, that count would be 1024 and would wrongly match an expectation of 1024. With samples held as uint64 and samplesExpected widened to uint64, the two differ and kStatusSampleCount comes back. The test for a negative expectation stays in front, so the widening only ever sees zero or a positive number.

Malformed RF64 headers need defined answers. A ds64 chunk declared shorter than 16 bytes cannot hold both sizes, so I return kStatusFormat rather than read into the next chunk. If the stream ends inside those 16 bytes, I return kStatusReadSkipTag, because that is already the status for running out of data while passing a chunk ahead of the format chunk. If the data size is 0xFFFFFFFF but no ds64 chunk came before the format chunk, the real size is unknown, and kStatusFormat describes that better than a count mismatch. None of this needs a new status code.

The class has readers for 16 and 32 bits but none for 64, and a further member would have to be declared in the header. A small function in the anonymous namespace that assembles eight little-endian bytes is enough, since the bytes come through Read, which already demands the exact count. Callers need no change: the host processor calls ReadSlice for its samples, and the signatures of both Open overloads stay as they are.

A test should build an RF64 header in a string stream and check that Open succeeds with the right count and fails with kStatusSampleCount with a wrong one, and that ReadSlice then returns the first sample. Further cases should cover a ds64 chunk of 8 bytes, a missing ds64 chunk, a stream cut inside ds64, an ordinary 32-bit data size in an RF64 file, and the large size above whose low bits would match. One RIFF case with a ds64 chunk ahead of the format chunk would pin that it is still merely skipped.

@@ -1,7 +1,8 @@
 /*
  * Opens the processed interface file and walks its RIFF header, checking the channel count, sample
- * rate, bit depth and sample count against what the caller expects. On success the stream is left
- * at the first sample. ReadSlice then reads raw sample bytes straight into the caller's buffer and
+ * rate, bit depth and sample count against what the caller expects. The RF64 form, whose sizes are
+ * 64-bit values in a chunk of their own, is accepted as well. On success the stream is left at the
+ * first sample. ReadSlice then reads raw sample bytes straight into the caller's buffer and
  * ends each slice at the first non-finite sample. All the small readers go through Read, which
  * demands exactly the bytes asked for, so each header step reports its own status when the stream
  * runs short.
@@ -23,6 +24,20 @@
 // chunk then at hand is taken as the data chunk).
 constexpr int kMaxChunksBeforeFormat = 9;
 constexpr int kMaxChunksBeforeData = 8;
+
+// In an RF64 file, a 32-bit data size of this value means that the real one is in the ds64 chunk.
+constexpr uint32 kSizeIsInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk starts with the RIFF size and then the data size, 8 bytes each.
+constexpr uint32 kDs64SizesBytes = 16;
+constexpr uint32 kDs64DataSizeOffset = 8;
+
+// The little-endian 64-bit value in the 8 bytes given: 0x10 and seven zero bytes give 16.
+uint64 U64At(const char* bytes)
+{
+    uint64 value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 bool TagIs(const char (&tag)[4], const char* upper, const char* lower)
 {
@@ -92,17 +107,33 @@
     uint16 value16 = 0;
 
     if (!ReadTag(tag)) return kStatusReadFirstTag;
-    if (!TagIs(tag, "RIFF", "riff")) return kStatusFormat;
+    const bool isRF64 = TagIs(tag, "RF64", "rf64");
+    if (!isRF64 && !TagIs(tag, "RIFF", "riff")) return kStatusFormat;
     if (!ReadU32(size)) return kStatusReadRiffSize;
     if (!ReadTag(tag)) return kStatusReadFormTag;
     if (!TagIs(tag, "WAVE", "wave")) return kStatusFormat;
     if (!ReadTag(tag)) return kStatusReadChunkTag;
-    // Chunks ahead of the format chunk are skipped by their declared size. The loop exits with the
-    // format tag read, so its size comes next.
+    // Chunks ahead of the format chunk are skipped by their declared size; only the ds64 chunk of
+    // an RF64 file is looked into first. The loop exits with the format tag read, so its size comes
+    // next.
+    bool hasDs64 = false;
+    uint64 ds64DataSize = 0;
     for (int passed = 0; !TagIs(tag, "fmt ", "FMT "); ++passed)
     {
         if (passed == kMaxChunksBeforeFormat) return kStatusTooManyChunks;
+        const bool isDs64 = isRF64 && TagIs(tag, "ds64", "DS64");
         if (!ReadU32(size)) return kStatusReadSkipSize;
+        if (isDs64)
+        {
+            // A chunk too short for both sizes is malformed; reading on would enter the next one.
+            if (size < kDs64SizesBytes) return kStatusFormat;
+            char sizes[kDs64SizesBytes];
+            if (!Read(sizes, sizeof sizes)) return kStatusReadSkipTag;
+            ds64DataSize = U64At(sizes + kDs64DataSizeOffset);
+            hasDs64 = true;
+            // What is left of the chunk is skipped like any other.
+            size -= kDs64SizesBytes;
+        }
         if (!Skip(size) || !ReadTag(tag)) return kStatusReadSkipTag;
     }
 
@@ -140,10 +171,18 @@
 
     uint32 dataSize = 0;
     if (!ReadU32(dataSize)) return kStatusReadDataSize;
+    uint64 dataBytes = dataSize;
+    if (isRF64 && dataSize == kSizeIsInDs64)
+    {
+        // Without a ds64 chunk the real size is unknown.
+        if (!hasDs64) return kStatusFormat;
+        dataBytes = ds64DataSize;
+    }
     // Samples per channel: 4096 data bytes, one channel and 32 bits give 4096 / 1 / 4 = 1024. A
-    // negative expectation never matches.
-    const uint32 samples = dataSize / static_cast<uint32>(channelCount) / (bits / 8);
-    if (samplesExpected < 0 || samples != static_cast<uint32>(samplesExpected))
+    // negative expectation never matches. The count stays 64-bit, so a huge one cannot wrap round
+    // to the expected number.
+    const uint64 samples = dataBytes / static_cast<uint32>(channelCount) / (bits / 8);
+    if (samplesExpected < 0 || samples != static_cast<uint64>(samplesExpected))
         return kStatusSampleCount;
     return kStatusNone;
 }
